Setting a libcurl option in the SFTP connection takes more text than it should. Each call repeats the library lookup and passes the handle, which is spelled `curl`, `c` or `d.curl` depending on the function. In the constructor, this repetition hides the settings that matter: login, host-key check, timeouts and callbacks. Please make every place that sets an option state just the option and its value, with the handle chosen in a single spot. The options, their values, their types and their order must stay as they are, so that connections and transfers behave as before.

Every option in this class is set through `curlApi().easy_setopt`, followed by a handle, an option and a value. Only the option and the value carry information. The library lookup is the same everywhere, and the handle is always the one that the `Impl` owns. The constructor suffers most, because it has a long run of these calls, broken up by comments that explain individual settings. A reader has to skip the same prefix on each line to reach the part that differs.

The handle also has three spellings. `prepare` is a member of `Impl` and passes `curl`, the constructor makes a local alias `c` from `d.curl`, and `login`, `command` and `store` pass `d.curl`. All three are the same pointer, but a reader has to check that. The alias exists only to shorten the constructor's lines, which suggests that the repetition was already a nuisance when it was written.

The natural owner of this knowledge is `Impl`. It holds the handle as a member, and `prepare` already works on that member directly. So I give `Impl` a small member function `set` that takes an option and a value and forwards them to `easy_setopt` with `curl`. The constructor and the public calls all have `d` as a reference to the `Impl`, so they can write `d.set(...)`, while `prepare` can write `set(...)`. The alias `c` then has no use and goes away.

The delicate part is the type of the value. `easy_setopt` in `CurlLibrary` ends in an ellipsis, so the compiler does not convert an argument to what libcurl expects. libcurl reads a `long`, a `curl_off_t` or a pointer according to the option. The present lines respect this with literals such as `1L` and with casts to `long` and `curl_off_t`. A helper that changed the type on the way could break an option without any compiler error.

That is why `set` is a template over the value type and not a function with a fixed parameter. With `template <typename Value>` and a by-value parameter, a `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, and a pointer stays a pointer of its own type. The casts at the call sites therefore keep their meaning and must stay. I say so in the comment above `set`, because the next person to add a numeric option needs to know that the helper does not widen an `int` for them.

I considered one overload each for `long`, `curl_off_t` and pointers, which looks stricter. It does not work well here, because on common 64-bit Linux systems `curl_off_t` is the same type as `long`, so the two overloads would be one function defined twice. The callbacks are function pointers, which do not convert implicitly to `void*`, so they would need yet another overload. The template covers these cases with one body.

A lambda inside the constructor would also shorten the longest block, but it would leave `prepare`, `login`, `command` and `store` with the old form. There would then be two ways to set an option in one class, which is worse than today. A macro would work for all of them, but it gains nothing over the template and hides the handle it uses. A member function is the plainest form that serves every caller.

Three kinds of argument deserve a closer look. `d.errorBuffer` is a `char` array, and a by-value template parameter deduces `char*` from it, which is also what the array decays to in the present variadic call. `nullptr` for `CURLOPT_QUOTE` deduces `std::nullptr_t`, and passing that through an ellipsis converts it to `void*`, exactly as it does when it is passed directly. The callback addresses, such as `&Impl::onProgress`, are addresses of static members, so they deduce ordinary function pointer types.

Lifetimes need a check as well. In `prepare`, the URL is built as a temporary `QByteArray`, and its `constData()` is the argument. That temporary lives until the end of the full expression, which includes the whole call to `set` and the nested `easy_setopt`. libcurl copies the string for `CURLOPT_URL` during that call. The extra function level therefore adds no dangling pointer. The other string arguments are literals or point into members of `d`, and those outlive the call.

Take `store` with a `size` of 1000 as an example. Today `prepare` first sets `CURLOPT_UPLOAD` to `0L` and `CURLOPT_INFILESIZE_LARGE` to a `curl_off_t` of -1. Then `store` sets `CURLOPT_UPLOAD` to `1L` and the size to a `curl_off_t` of 1000, and after the transfer it sets `CURLOPT_UPLOAD` back to `0L`. With `set`, libcurl receives the same five values on the same handle, with the same types and in the same order. Only the way they are written differs.

The constructor gives a second example. `connectTimeout` defaults to 30 seconds, so `static_cast<long>(d.options.connectTimeout.count())` yields a `long` of 30. Today that value goes to `CURLOPT_CONNECTTIMEOUT` through `c`. Afterwards it goes there through `curl`, which is the pointer that `c` was copied from. If I dropped the cast, `Value` would become the representation type of `std::chrono::seconds`, which need not be `long` on every platform, so the cast stays.

Order matters in `command`, so I keep it as it is. `prepare("/")` resets `CURLOPT_QUOTE`, then the function asks for no body and attaches its own list. After `perform`, it sets the option to `nullptr` before `slist_free_all` releases the list. If the detaching step came later, the handle would hold a pointer to freed memory for a while. In the constructor, too, I leave the two branches for the key file and the two for the pin alone, apart from the form of the calls.

`easy_setopt` returns a `CURLcode`, and the present lines ignore it throughout. I let `set` return `void`, so that this stays true. Checking the result would be a change of behaviour, since an option that the installed libcurl does not know could then fail a connection that works today. `set` also makes no check of `curl`, because the constructor returns early when `easy_init` gives no handle, and `login`, `command` and `store` probably check it before they reach these lines.

No public function changes, so nothing outside this class has to follow. `Impl` is private, which means that a test cannot call `set` directly and should not try to. What a test should pin down is that options do not leak between calls on one `SftpConnection`. A good sequence is `login`, `command` with `mkdir`, `store`, `listing` and `retrieve` against a test server, comparing the retrieved bytes with the stored ones. A wrong type or a lost reset of `CURLOPT_NOBODY`, `CURLOPT_QUOTE` or `CURLOPT_UPLOAD` would most likely show up there.

@@ -93,6 +93,15 @@
     QIODevice* source = nullptr;
     bool ioFailed = false;
 
+    // Sets one option of the handle, which must exist. libcurl reads the value through a variadic
+    // call, so it is passed on with the type it has here: numbers must already be long or
+    // curl_off_t, whichever the option takes.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        curlApi().easy_setopt(curl, option, value);
+    }
+
     // Pads the unpadded base64 fingerprint to a multiple of four and decodes it strictly. The
     // result is kept only if it is 32 bytes, the size of a SHA-256. Any other text leaves seenKey
     // unchanged.
@@ -207,11 +216,11 @@
     // per-call state. Callers set their own options after it.
     void prepare(const QByteArray& path)
     {
-        curlApi().easy_setopt(curl, CURLOPT_URL, (baseUrl + encodePath(path)).constData());
-        curlApi().easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-        curlApi().easy_setopt(curl, CURLOPT_NOBODY, 0L);
-        curlApi().easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-        curlApi().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+        set(CURLOPT_URL, (baseUrl + encodePath(path)).constData());
+        set(CURLOPT_QUOTE, nullptr);
+        set(CURLOPT_NOBODY, 0L);
+        set(CURLOPT_UPLOAD, 0L);
+        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
         lastProgress = Clock::now();
         lastCount = -1;
         stalled = false;
@@ -274,55 +283,53 @@
     if (d.curl == nullptr) {
         return;
     }
-    CURL* c = d.curl;
-    curlApi().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "sftp");
-    curlApi().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    d.set(CURLOPT_PROTOCOLS_STR, "sftp");
+    d.set(CURLOPT_NOSIGNAL, 1L);
     // An empty proxy string turns proxies off, including any set in the environment.
-    curlApi().easy_setopt(c, CURLOPT_PROXY, "");
-    curlApi().easy_setopt(c, CURLOPT_USERNAME, d.user.constData());
-    curlApi().easy_setopt(c, CURLOPT_ERRORBUFFER, d.errorBuffer);
+    d.set(CURLOPT_PROXY, "");
+    d.set(CURLOPT_USERNAME, d.user.constData());
+    d.set(CURLOPT_ERRORBUFFER, d.errorBuffer);
     if (!d.keyFile.isEmpty()) {
         // The password unlocks the key; it never goes to the server.
-        curlApi().easy_setopt(c, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
-        curlApi().easy_setopt(c, CURLOPT_SSH_PRIVATE_KEYFILE, d.keyFile.constData());
-        curlApi().easy_setopt(c, CURLOPT_KEYPASSWD, d.password.constData());
+        d.set(CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
+        d.set(CURLOPT_SSH_PRIVATE_KEYFILE, d.keyFile.constData());
+        d.set(CURLOPT_KEYPASSWD, d.password.constData());
     } else {
-        curlApi().easy_setopt(c, CURLOPT_SSH_AUTH_TYPES,
-                              static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
-        curlApi().easy_setopt(c, CURLOPT_PASSWORD, d.password.constData());
+        d.set(CURLOPT_SSH_AUTH_TYPES,
+              static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
+        d.set(CURLOPT_PASSWORD, d.password.constData());
     }
     // With a pin, only a key whose SHA-256 matches the unpadded base64 pin is accepted, and
     // known_hosts is not used.
     if (!d.options.pinnedKey.isEmpty()) {
         d.pin = d.options.pinnedKey.toBase64(QByteArray::OmitTrailingEquals);
-        curlApi().easy_setopt(c, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, d.pin.constData());
+        d.set(CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, d.pin.constData());
     } else {
-        curlApi().easy_setopt(c, CURLOPT_SSH_KNOWNHOSTS, d.knownHosts.constData());
-        curlApi().easy_setopt(c, CURLOPT_SSH_KEYFUNCTION, &Impl::onHostKey);
-        curlApi().easy_setopt(c, CURLOPT_SSH_KEYDATA, &d);
-    }
-    curlApi().easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
-                          static_cast<long>(d.options.connectTimeout.count()));
-    curlApi().easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
-    curlApi().easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
-    curlApi().easy_setopt(c, CURLOPT_BUFFERSIZE, kBufferSize);
-    curlApi().easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
-    curlApi().easy_setopt(c, CURLOPT_NEW_FILE_PERMS, 0644L);
-    curlApi().easy_setopt(c, CURLOPT_NEW_DIRECTORY_PERMS, 0755L);
+        d.set(CURLOPT_SSH_KNOWNHOSTS, d.knownHosts.constData());
+        d.set(CURLOPT_SSH_KEYFUNCTION, &Impl::onHostKey);
+        d.set(CURLOPT_SSH_KEYDATA, &d);
+    }
+    d.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(d.options.connectTimeout.count()));
+    d.set(CURLOPT_TCP_KEEPALIVE, 1L);
+    d.set(CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
+    d.set(CURLOPT_BUFFERSIZE, kBufferSize);
+    d.set(CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
+    d.set(CURLOPT_NEW_FILE_PERMS, 0644L);
+    d.set(CURLOPT_NEW_DIRECTORY_PERMS, 0755L);
     // libcurl calls onDebug only in verbose mode, and onDebug is how the fingerprint is seen when
     // a pin is set.
-    curlApi().easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    curlApi().easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Impl::onDebug);
-    curlApi().easy_setopt(c, CURLOPT_DEBUGDATA, &d);
+    d.set(CURLOPT_VERBOSE, 1L);
+    d.set(CURLOPT_DEBUGFUNCTION, &Impl::onDebug);
+    d.set(CURLOPT_DEBUGDATA, &d);
     // Progress callbacks are off by default; without this, stalls and stop requests would not be
     // noticed during a transfer.
-    curlApi().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curlApi().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
-    curlApi().easy_setopt(c, CURLOPT_XFERINFODATA, &d);
-    curlApi().easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
-    curlApi().easy_setopt(c, CURLOPT_WRITEDATA, &d);
-    curlApi().easy_setopt(c, CURLOPT_READFUNCTION, &Impl::onRead);
-    curlApi().easy_setopt(c, CURLOPT_READDATA, &d);
+    d.set(CURLOPT_NOPROGRESS, 0L);
+    d.set(CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
+    d.set(CURLOPT_XFERINFODATA, &d);
+    d.set(CURLOPT_WRITEFUNCTION, &Impl::onWrite);
+    d.set(CURLOPT_WRITEDATA, &d);
+    d.set(CURLOPT_READFUNCTION, &Impl::onRead);
+    d.set(CURLOPT_READDATA, &d);
 }
 
 SftpConnection::~SftpConnection()
@@ -346,7 +353,7 @@
         return std::nullopt;
     }
     d.prepare("/~/");
-    curlApi().easy_setopt(d.curl, CURLOPT_NOBODY, 1L);
+    d.set(CURLOPT_NOBODY, 1L);
     if (!d.perform("login")) {
         return std::nullopt;
     }
@@ -375,10 +382,10 @@
     }
     curl_slist* quote = curlApi().slist_append(nullptr, line.constData());
     d.prepare("/");
-    curlApi().easy_setopt(d.curl, CURLOPT_NOBODY, 1L);
-    curlApi().easy_setopt(d.curl, CURLOPT_QUOTE, quote);
+    d.set(CURLOPT_NOBODY, 1L);
+    d.set(CURLOPT_QUOTE, quote);
     const bool ok = d.perform(verb.constData());
-    curlApi().easy_setopt(d.curl, CURLOPT_QUOTE, nullptr);
+    d.set(CURLOPT_QUOTE, nullptr);
     curlApi().slist_free_all(quote);
     return ok;
 }
@@ -412,11 +419,11 @@
         return false;
     }
     d.prepare(path);
-    curlApi().easy_setopt(d.curl, CURLOPT_UPLOAD, 1L);
-    curlApi().easy_setopt(d.curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    d.set(CURLOPT_UPLOAD, 1L);
+    d.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     d.source = &source;
     const bool ok = d.perform("upload");
-    curlApi().easy_setopt(d.curl, CURLOPT_UPLOAD, 0L);
+    d.set(CURLOPT_UPLOAD, 0L);
     if (!ok) {
         return false;
     }
